The odd-message test only shows that the dialog which received the messages still works. If a stray parameter damages state shared by the dialog classes or the window manager, the next dialog suffers and the test stays green. After the odd messages, a newly made dialog of the same template should also prove usable, and both dialogs should still have each control of their template.

Once the odd messages are sent, OddMessagesToEveryClassFaultNothing checks the dialog that received them: the dialog and its edit are still windows, the edit takes and returns "fine", and the list box 102 accepts a string. Then it destroys the dialog, sees that the edit is gone, and stops. Two things are left unproven. The other controls of the template are never looked at, and no window is created after the messages. Any damage outside the dialog's own windows, such as in a class or in the window manager's session, would go unnoticed unless the sanitizer build happened to catch it.

I want the same checks run against two dialogs, so they belong in one helper, ExpectWorking, on the Robustness fixture. Copying them for the second dialog would let the two sets drift apart. The helper walks kItems instead of repeating ids, so a control added to the template later is covered without touching it, and a failure prints the class name. Expecting every control to exist is fair even for the dialog that took the odd messages, because kSkipped holds back WM_DESTROY, WM_NCDESTROY and WM_CLOSE. I considered a separate test for the new dialog, but each test has its own SetUp and TearDown, so it would have to repeat all the messages to be worth anything. The new dialog therefore has to be made in the same test, after the first one is destroyed.

The new dialog also allows a sharper check than the old one. For the used list box, LB_ADDSTRING can only be required to give at least 0, since the earlier messages may have left entries in it. In a new list box the first string must get index 0. Suppose entries leaked from the old list into the new one and "first" came back as 3: today nothing looks, so the test passes, whereas the new check fails on 3 against 0. On the healthy path the answer is 0, and the edit of each dialog reads back "fine".

Order matters in two places. The check that the old edit is no longer a window has to stay before the second MakeDialog, because a handle is a pointer and a new window could be allocated at the same address. Checked later, IsWindow(edit) might truthfully answer TRUE for a different window. The index check likewise has to run before ExpectWorking adds its own "x" to the list.

The helper uses only EXPECT checks, so it never returns early and a failure in one control does not hide the next. The ASSERT lines on the first dialog and its edit stay in the test body, and the second dialog gets an ASSERT_NE of its own, since nothing after it means much if creation failed. None of the present checks is lost or weakened. The test ends by destroying the second dialog and confirming that it is gone.

@@ -29,7 +29,22 @@
 // close does destroy a window, as it should.
 const std::set<UINT> kSkipped = {WM_DESTROY, WM_NCDESTROY, WM_QUIT, WM_CLOSE, WM_SYSCOMMAND};
 
-class Robustness : public DialogTest {};
+class Robustness : public DialogTest {
+ protected:
+  // Every control of kAll is there, the edit keeps a text and the list box
+  // takes a string.
+  static void ExpectWorking(HWND dialog) {
+    for (const DialogItemTemplate& item : kItems) {
+      EXPECT_TRUE(IsWindow(GetDlgItem(dialog, item.id))) << item.className;
+    }
+    HWND edit = GetDlgItem(dialog, 100);
+    SetWindowTextA(edit, "fine");
+    char text[8] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "fine");
+    EXPECT_GE(SendDlgItemMessageA(dialog, 102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
+  }
+};
 
 TEST_F(Robustness, OddMessagesToEveryClassFaultNothing) {
   s_endOnCommand = false;
@@ -56,13 +71,17 @@
   ASSERT_TRUE(IsWindow(dialog));
   HWND edit = GetDlgItem(dialog, 100);
   ASSERT_TRUE(IsWindow(edit));
-  SetWindowTextA(edit, "fine");
-  char text[8] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "fine");
-  EXPECT_GE(SendDlgItemMessageA(dialog, 102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
+  ExpectWorking(dialog);
   DestroyWindow(dialog);
   EXPECT_FALSE(IsWindow(edit));
+  // Nothing the classes share was harmed either: a dialog made now works,
+  // and its list box starts empty.
+  HWND fresh = MakeDialog(kAll);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(SendDlgItemMessageA(fresh, 102, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+  ExpectWorking(fresh);
+  DestroyWindow(fresh);
+  EXPECT_FALSE(IsWindow(fresh));
 }
 
 }  // namespace
